The tests for kvalon-cli's output only run it with a stdout that fails: a full disk, a closed stream or a pipe nobody reads. Nothing here shows that the same commands succeed when stdout works, so a build that always complained about its output, or lost it silently, could go unnoticed. Please cover a regular file and a pipe that is read to its end. Successful commands should end with status 0 and an empty stderr, a failed calculation should keep its own status and message, and both destinations should receive the same, non-empty output.

The opening comment describes a kvalon-cli whose output cannot be written, and `StdoutKind` matches it exactly: `FullDisk`, `Closed` and `PipeNobodyReads`. All three make the run's writes fail. There is no way to express a run whose stdout simply works, so the suite describes the failures without ever stating what they are measured against.

That matters because a failure status only means something next to a success. If the CLI reported a write error on every run, whatever stdout was, expectations written for broken destinations could still hold. The opposite fault is worse for users: a run that drops part of its output into a good file and ends with status 0. `Ended` holds only a status and the stderr text, so the present runner could not notice that even if such a destination existed.

I therefore want two more destinations, a regular file and a pipe that the test process reads until the end. They are the two ordinary ways of redirecting a command-line tool, and they differ in the ways that matter here: a file takes everything at once, while a pipe has a limited buffer and depends on its reader. If both receive the same bytes, neither path truncates the output on its own.

The natural place for them is the existing enum and `RunWith`. A separate runner for good destinations would have to repeat the spawn setup, the handling of SIGPIPE and the wait, and the two copies could drift apart. With one runner, the only difference between a failing run and a working one is what descriptor 1 refers to, which is precisely the comparison I am after.

For the file, the scratch directory already holds `err`, so `out` can sit beside it, opened with the same flags and mode as the stderr file and read back with `ReadFileBytes`. That helper returns an empty string when a file cannot be read, so the check that the output is not empty also catches a file that was never created.

For the pipe, the present branch closes `pipeEnds[0]` in the parent immediately, because nobody is meant to read. The new kind has to keep that end open in the parent and close it in the child. The child's close must come before the `dup2` onto descriptor 1. If the read end happened to be number 1, because the test process itself started without a stdout, a later close would shut the run's new stdout.

The order after the spawn matters as well. The parent already closes its own write end before it looks at the result, so the reader sees the end of the data once the run is gone. Reading must then come before `waitpid`: a run that has filled the pipe blocks until somebody reads, and a parent that waits first would block with it. Stderr goes to a file, so there is no second pipe that could cause the same deadlock.

Reading before the check on `spawned` also keeps the cleanup simple. If the spawn fails, no child holds the write end, so the read returns end of file at once, the read end is closed, and the function returns early as it does today. An interrupted `read` is retried, in the same way as the wait loop treats EINTR, and any other read error is recorded as a test failure instead of passing for a short output.

One weakness in the current tail becomes important now. If `waitpid` fails for a reason other than EINTR, `waited` is -1 and `status` keeps its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `ended.status` becomes 0. For a run that is expected to fail, that value gives a mismatch. For a run that is expected to succeed, it is exactly the wanted answer, so the runner has to require that `waited` equals `pid` before it interprets the status.

Take `units` with `LANG=ru_RU.UTF-8` as an example. With the present kinds, the best that can be tried is a broken stdout, and the run is meant to fail. With the file kind I expect status 0, an empty `err` and a non-empty `out`. With the pipe kind I expect the same status and `err`, and an `out` equal to the file's bytes. The translated complaint about the disk must not appear in either run.

The second example is `calc 1 / 0 =`, where the calculation fails by itself. Its status is 1 and its stderr is the two-line MathParser message naming position 5. On a good stdout that message should stand alone, with no sentence about standard output after it. This case proves that the absence of a write complaint is checked even when stderr is not empty, which the successful commands cannot show.

I also want `units` with SIGPIPE ignored and a stdout that works. The opening comment says that a closed pipe ends the run quietly, and with the signal ignored a quiet failure can only be recognised by its status. The inherited signal setting alone must not change anything, so this run should give status 0 and an empty stderr for both destinations.

I do not want to pin the text of the output here. The wording of the help, the unit list or the JSON rows probably belongs to other tests, and copying it would make this suite fail for unrelated reasons. Requiring it to be non-empty and identical across the two destinations says what this suite needs to know. It assumes that two runs of one command print the same bytes, which is reasonable for these commands because nothing in them asks for a time or a random value.

The working cases can reuse `OutputCase`, since its status and stderr fields already express the expectation, and get their own table and fixture next to the failing suite. One test checks the file run, and a second compares the pipe run with a file run. The failing suite keeps its cases and its assertions. The opening comment has to mention the working runs too, since it otherwise describes only half of what the tests cover.

@@ -1,6 +1,8 @@
 // kvalon-cli whose output cannot be written: a full disk, a closed stream,
 // a pipe nobody reads. The run says so on stderr and ends with a failure;
-// a closed pipe ends it quietly, as it ends other tools.
+// a closed pipe ends it quietly, as it ends other tools. Runs whose stdout
+// works, a file or a pipe read to its end, are the measure for these: the
+// output arrives, and stderr has no word about writing it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,8 +30,15 @@
 
 #ifndef _WIN32
 
-// Where the run's stdout goes.
-enum class StdoutKind { FullDisk, Closed, PipeNobodyReads };
+// Where the run's stdout goes. The first three fail the run's writes, the
+// last two take them.
+enum class StdoutKind {
+  FullDisk,
+  Closed,
+  PipeNobodyReads,
+  File,              // a regular file in the scratch folder
+  PipeReadToTheEnd,  // this process reads until the run has closed it
+};
 
 struct OutputCase {
   const char* name;
@@ -89,11 +98,26 @@
 
 struct Ended {
   int status = 0;  // exit status, or minus the signal that ended it
+  std::string out;  // what the file or the read pipe got; "" for the other kinds
   std::string err;
 };
+
+// All that comes through the pipe until its last writer has closed it.
+std::string ReadToTheEnd(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ADD_FAILURE() << "reading the run's stdout: " << std::strerror(errno);
+    if (got <= 0) return out;
+    out.append(buffer, buffer + got);
+  }
+}
 
 Ended RunWith(const OutputCase& c) {
   ScratchDir dir("kvalon-cli-output");
+  const std::string outFile = dir.path() / "out";
   const std::string errFile = dir.path() / "err";
   int pipeEnds[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
@@ -103,9 +127,17 @@
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
       break;
     case StdoutKind::Closed: posix_spawn_file_actions_addclose(&actions, 1); break;
+    case StdoutKind::File:
+      posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      break;
     case StdoutKind::PipeNobodyReads:
+    case StdoutKind::PipeReadToTheEnd:
       EXPECT_EQ(pipe(pipeEnds), 0);
-      close(pipeEnds[0]);  // nobody will read
+      if (c.stdoutKind == StdoutKind::PipeNobodyReads)
+        close(pipeEnds[0]);  // nobody will read
+      else
+        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);  // only this process reads
       posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
       posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
       break;
@@ -143,12 +175,21 @@
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
   Ended ended;
   EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+  if (c.stdoutKind == StdoutKind::PipeReadToTheEnd) {
+    // Before the wait: a run that has filled the pipe goes on only once it is read.
+    ended.out = ReadToTheEnd(pipeEnds[0]);
+    close(pipeEnds[0]);
+  }
   if (spawned != 0) return ended;
   int status = 0;
   pid_t waited = 0;
   do waited = waitpid(pid, &status, 0);
   while (waited < 0 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would read as a success.
+  EXPECT_EQ(waited, pid) << std::strerror(errno);
+  if (waited != pid) return ended;
   ended.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  if (c.stdoutKind == StdoutKind::File) ended.out = ReadFileBytes(outFile);
   ended.err = ReadFileBytes(errFile);
   return ended;
 }
@@ -165,6 +206,45 @@
 INSTANTIATE_TEST_SUITE_P(Runs, CliOutput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs whose stdout works: each has the status and the stderr of its own
+// work, and writes something.
+const OutputCase kWorkingCases[] = {
+    {"Convert", {"convert", "2", "bar", "mmHg"}, StdoutKind::File, false, "C", 0, ""},
+    {"ConvertRows", {"convert", "pressure", "2", "bar", "--json"}, StdoutKind::File, false, "C",
+     0, ""},
+    {"Help", {"--help"}, StdoutKind::File, false, "C.UTF-8", 0, ""},
+    {"UnitsInRussian", {"units"}, StdoutKind::File, false, "ru_RU.UTF-8", 0, ""},
+    {"Show", {"show", "area"}, StdoutKind::File, false, "C", 0, ""},
+    // The calculation fails, the writing does not.
+    {"CalcFailure", {"calc", "1", "/", "0", "="}, StdoutKind::File, false, "C", 1,
+     "Ошибка вычисления в элементе MathParser\nОбнаружена в позиции 5\n"},
+    {"UnitsWithPipeSignalIgnored", {"units"}, StdoutKind::File, true, "C", 0, ""},
+};
+
+class CliWorkingOutput : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(CliWorkingOutput, AFileGetsTheOutput) {
+  const OutputCase& c = GetParam();
+  Ended ended = RunWith(c);
+  EXPECT_EQ(ended.status, c.status);
+  EXPECT_EQ(ended.err, c.err);
+  EXPECT_FALSE(ended.out.empty());
+}
+
+TEST_P(CliWorkingOutput, AReadPipeGetsWhatAFileGets) {
+  OutputCase c = GetParam();
+  Ended toFile = RunWith(c);
+  c.stdoutKind = StdoutKind::PipeReadToTheEnd;
+  Ended toPipe = RunWith(c);
+  EXPECT_EQ(toPipe.status, c.status);
+  EXPECT_EQ(toPipe.err, c.err);
+  EXPECT_FALSE(toPipe.out.empty());
+  EXPECT_EQ(toPipe.out, toFile.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CliWorkingOutput, ::testing::ValuesIn(kWorkingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 #endif  // a full device and SIGPIPE are POSIX's
 
 }  // namespace
